The value tests check the error raised when a size or store is refused, but they say little about what the value holds afterwards. The refused declared sizes are tried on values without content, and the refused byte string is followed by no check of the bytes. No test covers a refusal that comes through a forwarding value, or one raised by a copy that leaves the target's type alone. Please pin these cases, both the error text and what the target still holds, so that a refusal which damages data or loses its message is caught.

The tests already compare the full error text wherever a value refuses something, and that part is sound. What they mostly leave open is the other half of the contract, namely that a refused call changes nothing. The header states it for both kinds of refusal: a size out of range raises the range error and changes nothing, and an overlong store into a size-limited value raises the truncation error and stores nothing. An error with a correct message can still hide a value that was cut or cleared before the exception left the call.

The declared-size loop shows the gap best. In its refusing branch it compares the message and then GetStorageSize with StorageBefore. The value is never given any content in that branch, so there is nothing a faulty SetSize could lose. If SetSize cleared the stream first and checked the range afterwards, the present checks would still pass, because an empty value stays empty.

The size-limited byte string has the same weakness. Bytes is a VarByte(2) that goes straight into the refused store of 0A FF 01, and the next statement switches checking off. The message "0AFF01" is compared, but nothing reads the value between the refusal and SetCheckSize(false). A store that wrote the first two bytes and then raised would go unnoticed.

For the loop I want one comparison that covers the NULL flag, the length and the data together, whatever the type. The stream form does this, since it starts with the flag and carries a count and the content for text, bytes and large objects. A small local helper, FormOf, saves a value and returns the hex text through HexOf. The alternative is a separate reader for each type with GetIsNull beside it, which means more branches in the loop and still several checks to keep in step. The storage-size check stays, because the stream form does not carry the declared size of a VarChar.

Take the case of a VarChar asked for size 2147483644. Today the value holds nothing at the time of the call, so the checks see the message and an unchanged storage size of 9, which is the 5 declared characters plus the 4-byte prefix. With the new lines it is non-NULL and holds "ab", so its form is 00 02 00 00 00 61 62 before the call and has to be the same after it. The content goes in only on the refusing branch, because the accepting branch expects a data size of 0 for the character and byte types.

For Bytes I store 01 02 first. Two bytes are exactly the declared size, so this store also shows that the limit itself is accepted and that only the third byte is too much. After the refusal RawBytes must still give 01 02. The checks that follow with checking off are unaffected, because that store replaces the content with all three bytes.

A forwarding value deserves its own test, since expression nodes probably reach most values this way. SetSize and SetRawString on a TVXLReferencedValue go to the target, so the target's exception has to come out of the outer call with the same text: -1 is named with the VarChar range detail, and "abcdef" with the truncation detail. Without a target the same SetSize(-1) is ignored, and I pin that too, because it is a situation in which a bad size passes without an error.

The NULL flag needs care in that test. Raw setters leave the flag alone, so a target that holds "abc" while still NULL must stay NULL after a refused SetRawString. SetAsString is documented differently: it makes the value non-NULL first, and a failure leaves it non-NULL with its previous data. The same "abcdef" sent through SetAsString must therefore raise the same text and leave the target as 00 03 00 00 00 61 62 63. Having both calls in one test makes the difference explicit, and a later change to either order would show.

The last case is AssignValue with WithType False, which the header defines as Assign. It stores into the target's own type, so a limited VarChar(2) that holds "xy" has to refuse a Char(5) holding "abcde" and keep its subtype, its declared size and its text. I add the neighbouring case that must not fail: a Char(5) given "ab" reads with three trailing blanks, and since a limited VarChar may cut trailing blanks, the copy succeeds and leaves "ab". Together the two inputs mark where the refusal begins.

I considered damaged stream counts for text and byte strings as well, but what a load does with them depends on code I would still have to check, and it belongs to reading streams rather than to refused stores. The existing checks stay as they are. The change concerns tests alone, and every new expectation rests on the behaviour the headers document, so the engine itself should need no change.

@@ -22,6 +22,14 @@
 using test::HexOf;
 using test::MakeValue;
 using test::ValueError;
+
+// The byte form of V as hex. It holds the NULL flag, the length and the data, so that one comparison
+// shows whether a refused call changed any of them.
+std::string FormOf(TVXLValue& V) {
+  TVXLMemoryStream S;
+  V.SaveToStream(S);
+  return HexOf(S);
+}
 
 // A value that was never given a type reports type 0, and its text reader yields an empty string
 // instead of raising.
@@ -94,10 +102,18 @@
       V->SetSize(C.Size);
       EXPECT_EQ(V->GetDataSize(), C.DataType == 6 ? 4 : 0);  // nothing reserved
     } else {
+      // Content is in place before the call, so that a refusal which cut or cleared it would show.
+      V->SetNull(false);
+      if (C.DataType == 2)
+        V->SetRawBytes({1, 2});
+      else
+        V->SetRawString("ab");
+      const std::string FormBefore = FormOf(*V);
       // The error quotes the refused size as its text and names the type whose range was left.
       EXPECT_EQ(ErrorOf([&] { V->SetSize(C.Size); }),
                 ValueError(std::to_string(C.Size), test::Range(DataTypeName(C.DataType, C.SubType))));
       EXPECT_EQ(V->GetStorageSize(), StorageBefore);  // the declared size is unchanged
+      EXPECT_EQ(FormOf(*V), FormBefore);              // and so are the NULL flag and the data
     }
   }
   // The largest size stores and reads a short text without holding more.
@@ -204,7 +220,9 @@
   EXPECT_EQ(Free->RawString(), Long);
 
   auto Bytes = MakeValue(2, 0, 2, true);
+  Bytes->SetRawBytes({0x01, 0x02});  // exactly the declared size still fits
   EXPECT_EQ(ErrorOf([&] { Bytes->SetRawBytes({0x0A, 0xFF, 0x01}); }), ValueError("0AFF01", test::Truncation));
+  EXPECT_EQ(Bytes->RawBytes(), (TVXLBytes{0x01, 0x02}));  // nothing written
   Bytes->SetCheckSize(false);
   Bytes->SetRawBytes({0x0A, 0xFF, 0x01});
   // A limited byte string is not cut when checking is off, as text is: all three bytes stay in a
@@ -320,6 +338,28 @@
   R.SetReferencedValue(nullptr);
   EXPECT_EQ(R.GetDataType(), 6);
   EXPECT_TRUE(R.GetIsNull());
+}
+
+// What the target refuses comes out of the call made on R, with the target's own error text, and the
+// target keeps the size and the data it had.
+TEST(ReferencedValue, PassesOnWhatTheTargetRefuses) {
+  TVXLReferencedValue R;
+  R.SetSize(-1);  // without a target there is nothing to refuse the size
+  EXPECT_EQ(R.GetLength(), 0);
+
+  auto Target = MakeValue(1, 0, 5, true);
+  Target->SetRawString("abc");
+  R.SetReferencedValue(Target.get());
+  EXPECT_EQ(ErrorOf([&] { R.SetSize(-1); }), ValueError("-1", test::Range("VarChar")));
+  EXPECT_EQ(Target->GetDeclaredSize(), 5);
+  EXPECT_EQ(ErrorOf([&] { R.SetRawString("abcdef"); }), ValueError("abcdef", test::Truncation));
+  EXPECT_EQ(Target->RawString(), "abc");
+  EXPECT_TRUE(Target->GetIsNull());  // a raw store leaves the flag alone
+
+  // SetAsString makes the value non-NULL before it stores, so the same refusal leaves the target
+  // non-NULL with its earlier text.
+  EXPECT_EQ(ErrorOf([&] { R.SetAsString("abcdef"); }), ValueError("abcdef", test::Truncation));
+  EXPECT_EQ(FormOf(*Target), "00 03 00 00 00 61 62 63");
 }
 
 // The first byte is the NULL flag, and nothing follows a 01. Numbers are written low byte first,
@@ -453,6 +493,24 @@
   EXPECT_EQ(Other->GetSubType(), 130);
 }
 
+// Without the type, a copy is a store into the target's own type, so a size-limited target can
+// refuse it and then keeps its type, its size and its text.
+TEST(AssignValue, CopyWithoutTypeObeysTheTargetsLimit) {
+  auto Char5 = MakeValue(1, 130, 5);
+  Char5->SetAsString("abcde");
+  auto Limited = MakeValue(1, 0, 2, true);
+  Limited->SetAsString("xy");
+  EXPECT_EQ(ErrorOf([&] { Limited->AssignValue(*Char5, false); }), ValueError("abcde", test::Truncation));
+  EXPECT_EQ(Limited->GetSubType(), 0);
+  EXPECT_EQ(Limited->GetDeclaredSize(), 2);
+  EXPECT_EQ(FormOf(*Limited), "00 02 00 00 00 78 79");
+
+  // The source now reads "ab" and three blanks. Only blanks are lost, so nothing is refused.
+  Char5->SetAsString("ab");
+  Limited->AssignValue(*Char5, false);
+  EXPECT_EQ(FormOf(*Limited), "00 02 00 00 00 61 62");
+}
+
 // A fixed-length text or byte string holds exactly its declared size, so an
 // exact copy must bring that size along or lose the data.
 TEST(AssignValue, FixedLengthCopiesKeepTheirData) {
